Several injection-sequence tests can pass although the behaviour they name is broken. The check for a found order accepts a zero that may simply never have been read. The simulated engine fires in its default order. A failed measurement or mode command is only partly checked, and a failed read-back is not covered. The order table skips a cylinder number equal to the count. Make these tests fail when fresh data is not read, when message 15 or its pending list is disturbed after a failure, or when an unusable order is accepted or reported with the wrong text.

The weakness here lies in the tests and not in the sequence code. Several checks compare against a value that can already be there before the operation runs, or look at only part of what their comments promise. Such a check stays green when the behaviour breaks, and these tests guard values that end up in an engine's injection sequence.

The clearest case is field 78 of message 15 in the successful measurement. The test expects 0 after AcquisisciSequenza and says that 0 marks a measurement that found the order. Nothing puts another value there first, and a freshly loaded message probably starts with zeros. If AcquisisciSequenza sent the 0x6E read but dropped its reply, field 78 would still be 0 and this check would pass.

The failed-measurement test already has the right idea, because it puts a marker of 7 into field 78 and expects to find it again. I extend that idea to fields 78 to 86 with the values 70 to 78, which are neither an outcome of 0 or 1 nor a cylinder number from 0 to 7. With the dropped reply, the success check now compares 70 with 0 and fails. I also compare fields 78 to 82 with what the simulated ECU holds, so the outcome and the four cylinder numbers must really have arrived.

I do not expect literal values for fields 79 to 82. The successors are the same whichever cylinder the order starts from, so a literal check would tie the test to a starting point that the sequence does not depend on. Comparing with the ECU's own fields states what the read-back owes us and nothing more.

The second problem is the choice of firing order. The measuring test sets 0, 2, 3, 1, and the scenario's default is the same order. A result that ignored the engine's order and always gave 2, 0, 3, 1 for the first four cylinders would look correct. I add a measurement with the order 0, 1, 3, 2. Cylinder 0 is then followed by 1, 1 by 3, 3 by 2 and 2 by 0, so fields 6 to 13 must become 1, 3, 0, 2, 4, 5, 6, 7.

Both of these tests also need a known starting sequence in the ECU, because otherwise a write that changes nothing could pass if the ECU's configuration happened to hold the expected numbers. I set fields 6 to 13 to 7 down to 0 through the simulator's setField. That sequence is a permutation of the eight cylinder numbers, and it differs from both expected sequences in each of the eight fields.

The engine that does not run benefits from the same setup. Its test keeps a copy of message 15 in prima, but it leaves open which sequence that copy holds, so whether it could notice a replaced sequence depends on the configuration. With the reversed sequence set before prima is taken, keeping the fitter's sequence differs clearly from writing the identity or a computed one.

In the failed measurement, the test counts five steps but checks only the last three. A wrong mode or a missing long wait at the start would go unnoticed as long as the count stayed at five. I pin the first step to mode 2 and the second to the wait with the bytes D0070000. The constant lista in that test is also only copied into the pending list, and afterwards only the list's size and Campo are compared. An altered Valore would pass, so I compare Valore, Campo and Maschera of each entry with lista.

Another failure deserves its own test. The ECU can accept 0x5C and then stay silent on the 0x6E read. The contract of AcquisisciSequenza covers this: message 15 and its list stay as they were, the normal wait is set and the link mode is given back. I require 0x5C at index 2, the normal wait at index 3, 0x6E at index 4 and mode 1 as the last step. I require at least six steps and not exactly six, because the contract does not rule out setting the normal wait a second time after the failure.

The mode-command test says that only the mode 2 request goes out, yet it accepts any single request. It also ignores the result of the mode 1 command that precedes it, so a failure in the setup would be hard to recognise. I require PipeOk for that setup command, since the process is meant to stop at the fourth request and mode 1 is the third. Then I check that the one traced step is mode 2, and that message 15 and its list are untouched.

In the parameterised test, a refused order must produce one box, but neither its text nor its button is compared. No earlier entry stands in the pending list either, so the test does not show that a prepared sequence is dropped. I register the page text, put an entry for field 6 into the list, and check the text and the single Ok button. The same entry is present for the valid orders, where the list must still end with exactly eight entries.

The case table misses the boundary of the range check. With four cylinders the valid numbers are 0 to 3, and the only number that is too large in the table is 7. A guard written as greater than the count would reject 7 but accept 4. The order 0, 1, 2, 4 separates the two: under that faulty guard it would slip past the range check, while the new case demands no sequence. I add the same boundary for eight cylinders, with 8 as the last number, and a count of 0 beside the existing count of 1.

Two valid orders complete the table, for three and six cylinders. For three, the order 0, 2, 1 gives 2, 0, 1 and then the identity from 3 to 7. For six, the order 0, 4, 2, 5, 1, 3 gives 4, 3, 5, 0, 2, 1 and then 6, 7. They check that the identity starts right after the count for sizes other than two and four.

I keep the shared setup as small helpers in the SequenzaTest fixture, because the markers and the comparison after a failure are needed in several tests and must agree with each other. Repeating the numbers in each test would make it easy for one test to fall out of step. The existing requirements remain, although the check of the marker in field 78 now uses 70 in place of 7 and the list comparison covers the former size and Campo checks.

@@ -32,6 +32,35 @@
         b.PulisciTraccia();
         Pagine.FrmSeqInj_STR_IMPOSSIBILE = [] { return QStringLiteral("Sequence measurement impossible"); };
     }
+
+    // Fills the measurement's fields 78 to 86 of message 15 in memory with 70 to 78, values that
+    // no measurement gives, so a check on them tells values just read from values never read.
+    static void SegnaMisura()
+    {
+        for (size_t k = 0; k < 9; ++k)
+            Messaggi[15].Valore[78 + k] = int32_t(70 + k);
+    }
+
+    // After a failure: the marks of SegnaMisura and the pending list are as they were.
+    static void VerificaIntatti(const ListaModifiche& lista)
+    {
+        for (size_t k = 0; k < 9; ++k)
+            EXPECT_EQ(Messaggi[15].Valore[78 + k], int32_t(70 + k)) << k;
+        ASSERT_EQ(ModificheMessaggio15.size(), lista.size());
+        for (size_t i = 0; i < lista.size(); ++i) {
+            EXPECT_EQ(ModificheMessaggio15[i].Valore, lista[i].Valore) << i;
+            EXPECT_EQ(ModificheMessaggio15[i].Campo, lista[i].Campo) << i;
+            EXPECT_EQ(ModificheMessaggio15[i].Maschera, lista[i].Maschera) << i;
+        }
+    }
+
+    // Gives the simulated ECU the sequence 7 down to 0 in fields 6 to 13. It differs in every
+    // field from the sequences the tests expect after a write.
+    static void ImpostaSequenzaInversa(BancoSim& b)
+    {
+        for (int k = 0; k < 8; ++k)
+            b.ecu().setField(15, 6 + k, 7 - k);
+    }
 };
 
 TEST_F(SequenzaTest, MeasuresUnderTheLongWaitAndWritesTheSequence)
@@ -40,6 +69,8 @@
     s.firingOrder = {0, 2, 3, 1};
     BancoSim b(s);
     Prepara(b, true);
+    SegnaMisura();
+    ImpostaSequenzaInversa(b);
     ModificheMessaggio15 = {{9, 6, 0}};
 
     // The measurement is code 0x5C with the cylinder count 4 as its one-byte parameter, as step 2
@@ -63,6 +94,9 @@
     // Field 78 at 0 marks a measurement that found the order, and the order itself lies in fields
     // 79 onward.
     EXPECT_EQ(Messaggi[15].Valore[78], 0);
+    // The outcome and the four cylinders in memory are those the ECU holds.
+    for (int k = 78; k <= 82; ++k)
+        EXPECT_EQ(b.ecu().get(15, k), Messaggi[15].Valore[size_t(k)]) << k;
 
     ASSERT_EQ(Messaggi[3].Valore[1], 4);
     ASSERT_TRUE(CreaSequenzaIniezione());
@@ -75,10 +109,34 @@
         EXPECT_EQ(b.ecu().get(15, 6 + k), attesi[k]) << k;
 }
 
+TEST_F(SequenzaTest, AnotherFiringOrderGivesAnotherSequence)
+{
+    // The default scenario fires 0, 2, 3, 1. A different order shows that the sequence comes from
+    // the engine that was measured.
+    sim::Scenario s;
+    s.firingOrder = {0, 1, 3, 2};
+    BancoSim b(s);
+    Prepara(b, true);
+    SegnaMisura();
+    ImpostaSequenzaInversa(b);
+
+    ASSERT_TRUE(AcquisisciSequenza(0x5C, 4));
+    ASSERT_EQ(Messaggi[15].Valore[78], 0);
+    ASSERT_TRUE(CreaSequenzaIniezione());
+    EXPECT_TRUE(b.box.mostrati.empty());
+    ASSERT_TRUE(ScriviMessaggio15());
+    // 0→1, 1→3, 2→0 and 3→2; the unused cylinders point to themselves.
+    const int attesi[8] = {1, 3, 0, 2, 4, 5, 6, 7};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(b.ecu().get(15, 6 + k), attesi[k]) << k;
+}
+
 TEST_F(SequenzaTest, AnEngineThatDoesNotRunMakesTheMeasurementImpossible)
 {
     BancoSim b;
     Prepara(b, false);
+    // The fitter's sequence, unlike any that a four-cylinder order or the identity would give.
+    ImpostaSequenzaInversa(b);
     const QByteArray prima = b.ecu().messageData(15);
     ASSERT_TRUE(AcquisisciSequenza(0x5C, 4));
     EXPECT_EQ(Messaggi[15].Valore[78], 1);
@@ -101,8 +159,8 @@
     BancoSim b;
     Prepara(b, true);
     ASSERT_TRUE(b.ecu().addFault("cmd=0x5C silent"));
-    // A marker value in field 78 shows that a failed measurement stores nothing in message 15.
-    Messaggi[15].Valore[78] = 7;
+    // The marks in fields 78 to 86 show that a failed measurement stores nothing in message 15.
+    SegnaMisura();
     const ListaModifiche lista{{1, 6, 0}};
     ModificheMessaggio15 = lista;
 
@@ -110,13 +168,36 @@
 
     const auto p = Passi(b);
     ASSERT_EQ(p.size(), 5u);
+    EXPECT_TRUE(E_Modo(p[0], 2));
+    EXPECT_EQ(p[1].pipe, 8);
+    EXPECT_EQ(p[1].payload.toHex().toUpper(), QByteArray("D0070000"));
     EXPECT_EQ(p[2].ecu, 0x5C);
     EXPECT_EQ(p[3].pipe, 8);
     EXPECT_EQ(p[3].payload.toHex().toUpper(), QByteArray("64000000"));
     EXPECT_TRUE(E_Modo(p[4], 1));
-    EXPECT_EQ(Messaggi[15].Valore[78], 7);
-    EXPECT_EQ(ModificheMessaggio15.size(), 1u);
-    EXPECT_EQ(ModificheMessaggio15[0].Campo, 6);
+    VerificaIntatti(lista);
+}
+
+TEST_F(SequenzaTest, AFailedReadBackKeepsMessage15AndGivesTheModeBack)
+{
+    BancoSim b;
+    Prepara(b, true);
+    // The ECU measures, but the message that carries the order does not arrive.
+    ASSERT_TRUE(b.ecu().addFault("cmd=0x6E silent"));
+    SegnaMisura();
+    const ListaModifiche lista{{1, 6, 0}};
+    ModificheMessaggio15 = lista;
+
+    EXPECT_FALSE(AcquisisciSequenza(0x5C, 4));
+
+    const auto p = Passi(b);
+    ASSERT_GE(p.size(), 6u);
+    EXPECT_EQ(p[2].ecu, 0x5C);
+    EXPECT_EQ(p[3].pipe, 8);
+    EXPECT_EQ(p[3].payload.toHex().toUpper(), QByteArray("64000000"));
+    EXPECT_EQ(p[4].ecu, 0x6E);
+    EXPECT_TRUE(E_Modo(p.back(), 1));
+    VerificaIntatti(lista);
 }
 
 TEST_F(SequenzaTest, AFailedModeCommandSendsNothingElse)
@@ -126,11 +207,17 @@
     BancoSim b(sim::Scenario(), s);
     ASSERT_TRUE(b.Connetti());
     QByteArray r;
-    InviaComando(CmdPipeModoLink, QByteArray(1, 1), AttesaPipe_usec, r);
+    ASSERT_EQ(InviaComando(CmdPipeModoLink, QByteArray(1, 1), AttesaPipe_usec, r), PipeOk);
     b.PulisciTraccia();
+    SegnaMisura();
+    const ListaModifiche lista{{1, 6, 0}};
+    ModificheMessaggio15 = lista;
     EXPECT_FALSE(AcquisisciSequenza(0x5C, 4));
     // Only the mode 2 request goes out, and nothing follows it.
-    EXPECT_EQ(Passi(b).size(), 1u);
+    const auto p = Passi(b);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(E_Modo(p[0], 2));
+    VerificaIntatti(lista);
 }
 
 struct CasoSequenza {
@@ -151,11 +238,17 @@
     for (size_t k = 0; k < c.ordine.size(); ++k)
         Messaggi[15].Valore[79 + k] = c.ordine[k];
 
+    Pagine.FrmSeqInj_STR_IMPOSSIBILE = [] { return QStringLiteral("impossible"); };
+    // An earlier entry must not outlive the call, whether or not a sequence is made.
+    ModificheMessaggio15 = {{5, 6, 0}};
+
     const bool fatta = CreaSequenzaIniezione();
 
     if (c.attesa.empty()) {
         EXPECT_FALSE(fatta);
-        EXPECT_EQ(box.mostrati.size(), 1u);
+        ASSERT_EQ(box.mostrati.size(), 1u);
+        EXPECT_EQ(box.mostrati[0].testo, QStringLiteral("impossible"));
+        EXPECT_EQ(box.mostrati[0].pulsanti, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_TRUE(FormaVuota(ModificheMessaggio15));
         return;
     }
@@ -170,8 +263,8 @@
 }
 
 // In the eight-cylinder case the order 0, 4, 1, 5, 2, 6, 3, 7 gives successors 4, 5, 6, 7, 1, 2,
-// 3, 0. Orders with a repeated, out-of-range or negative cylinder, and counts of 1 or 9, give no
-// sequence.
+// 3, 0. Orders with a repeated, out-of-range or negative cylinder, and counts of 0, 1 or 9, give
+// no sequence. Cylinders count from 0, so a number equal to the count is already out of range.
 INSTANTIATE_TEST_SUITE_P(
     Ordini, SequenzaDaOrdine,
     ::testing::Values(
@@ -179,9 +272,14 @@
         CasoSequenza{"four_in_order", 4, {0, 1, 2, 3}, {1, 2, 3, 0, 4, 5, 6, 7}},
         CasoSequenza{"four", 4, {0, 2, 3, 1}, {2, 0, 3, 1, 4, 5, 6, 7}},
         CasoSequenza{"two", 2, {1, 0}, {1, 0, 2, 3, 4, 5, 6, 7}},
+        CasoSequenza{"three", 3, {0, 2, 1}, {2, 0, 1, 3, 4, 5, 6, 7}},
+        CasoSequenza{"six", 6, {0, 4, 2, 5, 1, 3}, {4, 3, 5, 0, 2, 1, 6, 7}},
         CasoSequenza{"repeated_cylinder", 4, {0, 0, 1, 2}, {}},
         CasoSequenza{"cylinder_beyond_count", 4, {0, 1, 2, 7}, {}},
+        CasoSequenza{"cylinder_equal_to_count", 4, {0, 1, 2, 4}, {}},
+        CasoSequenza{"cylinder_equal_to_eight", 8, {0, 4, 1, 5, 2, 6, 3, 8}, {}},
         CasoSequenza{"negative_cylinder", 4, {0, 1, -1, 3}, {}},
+        CasoSequenza{"no_cylinders", 0, {}, {}},
         CasoSequenza{"one_cylinder", 1, {0}, {}},
         CasoSequenza{"nine_cylinders", 9, {0, 1, 2, 3, 4, 5, 6, 7}, {}}),
     [](const auto& i) { return std::string(i.param.nome); });
